The console natives that read several keys, getstring, getvalue and wherexy, switch the terminal to unechoed single-key input separately for each key. Between two keys the terminal is back in its normal mode, so a key arriving then is echoed by the terminal itself or consumed by its line editing. wherexy also asks for the cursor position before that switch, so the answer can appear on the screen. Keep the terminal in single-key mode for a native's whole input, and let the idle hook check for a key and read it without switching back in between. Results without a terminal stay the same.

The weakness is in how long the single-key mode lasts. WithRawKeys saves the terminal settings, clears ICANON and ECHO, runs one callable and restores the settings. ReadKey wraps exactly one read in it, and KeyWaiting wraps exactly one poll. Every key a native takes is therefore a full round trip: into single-key mode, one byte, and back to whatever was in force before.

For getchar that is right, because it wants one key. getstring, getvalue and wherexy call ReadKey in a loop, so between two iterations the terminal is usually in line mode with its own echo on. The gap is short when a person types slowly, but pasted text, a fast typist or a terminal answering a query can easily land a byte in it.

Take getstring with the keys a, b and Enter. Today a is read, the settings go back and OutChar prints a. If b arrives at that point, the terminal echoes it, and then the next ReadKey returns it and OutChar prints it again. The screen shows "abb" although the string holds "ab". With the mode held over the loop, the terminal echoes nothing during the loop, OutChar prints each key once and the screen shows "ab".

Echo is only half of it. In line mode the terminal also acts on its editing keys. A DEL that arrives in the gap is normally taken as the terminal's own erase character and never reaches the program, so the native cannot act on it. The same DEL arriving while ReadKey is blocked is delivered as a key. What the native receives should not depend on which side of a mode switch a byte falls.

wherexy has the clearest form of the problem, because its order of steps invites it. It writes the status request first, and only the first ReadKey afterwards turns echo off. A terminal emulator can answer within that time. With the cursor at row 5, column 10, the answer is ESC[5;10R, and a terminal with the usual settings echoes it as the eight characters ^[[5;10R. The parsed values are still 10 and 5, but the screen now carries that text and the cursor has moved eight columns from the position just reported. The switch has to come before the request is written.

I want the mode to be tied to a scope that each native chooses. An object whose constructor switches the terminal and whose destructor restores it does that, and reading a key and checking for a waiting one become its members. Neither can then be called without the mode having been requested, and every way out of the native restores the settings, including the early return in wherexy when the answer cannot be parsed.

The other obvious route is to keep WithRawKeys and pass each native's whole loop to it as a lambda. That works, but it does not suit the case without a terminal. WithRawKeys does not run its callable at all then, whereas wherexy still writes its request today. wherexy would need a second path for that case. Switching the mode once for the whole process is worse, because anything else that reads standard input would find it without line editing.

Without a terminal the object stays inactive: reading gives -1 and checking gives false, which are the values ReadKey and KeyWaiting produce now. The getstring loop still ends at its first key, and wherexy still sends the request and finds no answer. The same applies if the settings cannot be read or set. The destructor restores only when the switch succeeded, so it never writes settings that were never in force.

The settings themselves do not change: ICANON and ECHO off, VMIN 1 and VTIME 0, applied with TCSANOW. TCSANOW matters here because it does not discard pending input, so keys typed before the native starts are still read. The terminal has already echoed those by the time the native runs, and that is as it is today. One byte is still one key, so a multi-byte character still arrives as several keys.

getchar needs no longer scope. A temporary object that lives for the one read restores the terminal before the key is echoed, which is the present order. In getvalue the object is made immediately before the key loop, so the switch happens when input really begins.

The idle hook is slightly different. When a key is waiting, KeyWaiting switches and restores, and then ReadKey switches and restores again, which makes four changes of settings for one key. One object around the check and the read makes it two and closes the gap between them. The test of g_keyPressedIndex has to stay ahead of the object, so that a process without the public never has its terminal touched, as the short-circuit ensures now.

In the hook the object must be gone before the script runs. The public may read keys itself, or take a long time, and it should find the terminal as it finds it today. A nested block that ends before the key is pushed ensures this. The key is read into a variable that starts at -1, so "nothing waiting" and "nothing read" share the existing return of 0.

One thing gets longer: getstring and getvalue now keep the terminal switched while they process a key as well as while they wait for it. A process killed in the middle of a read already leaves the terminal switched today, because the blocking read happens inside the mode, so I see no new kind of failure. Output is unaffected, since only input and echo flags are cleared, and the newline that getstring prints at the end looks the same.

A test should use a pseudo-terminal as standard input and send standard output elsewhere, so that any byte read from the master side is the terminal's own echo. The writer sends a, waits for a to appear on standard output, then sends b and Enter; the string must be "ab" and the master must have received nothing after getstring began. For wherexy, ECHO must already be off when the request appears, and the written values must match the answer. After each native the settings must equal those saved before, and with a pipe as standard input getchar must give -1 and getstring 0.

@@ -30,54 +30,60 @@
 cell g_background = -1;
 cell g_highlight = -1;
 
-// Runs `fn` with standard input switched to reading single keys without echo, then puts the
-// terminal back as it was. False when standard input is no terminal.
-template <class F>
-bool WithRawKeys(F&& fn) {
-    // The settings are saved before anything changes, so the restore at the end puts back exactly
-    // what was in force. If the settings cannot be read or set, the terminal is left untouched and
-    // the call reports no terminal.
-    termios saved{};
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return false;
-    termios raw = saved;
-    // Without ICANON each key arrives as it is typed instead of after Enter. Without ECHO the
-    // terminal does not print it, so each native chooses what to echo; getstring echoes through
-    // OutChar.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // VMIN 1 with VTIME 0 makes a read block until one byte arrives and then return it at once.
-    // KeyWaiting polls first so that the idle hook does not block.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
-    fn();
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return true;
-}
-
-// One key, or -1.
-int ReadKey() {
-    // The key stays -1 when standard input is no terminal or when read returns no byte. One value
-    // covers both cases.
-    int key = -1;
-    WithRawKeys([&key] {
+// Standard input switched to reading single keys without echo for as long as the object lives; the
+// destructor puts the terminal back as it was. A native takes all its keys through one object, so
+// that the terminal does not return to line mode and its own echo between two of them. When
+// standard input is no terminal, the object changes nothing and gives no keys.
+class RawKeys {
+public:
+    RawKeys() {
+        // The settings are saved before anything changes, so the destructor puts back exactly what
+        // was in force. If the settings cannot be read or set, the terminal is left untouched and
+        // the object behaves as it does without a terminal.
+        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        termios raw = saved_;
+        // Without ICANON each key arrives as it is typed instead of after Enter. Without ECHO the
+        // terminal does not print it, so each native chooses what to echo; getstring echoes
+        // through OutChar.
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        // VMIN 1 with VTIME 0 makes a read block until one byte arrives and then return it at
+        // once. The idle hook asks Waiting first so that it does not block.
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        // TCSANOW keeps the input that is already pending, so keys typed ahead are still read.
+        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    }
+
+    ~RawKeys() {
+        if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+
+    // A copy would restore the terminal a second time.
+    RawKeys(const RawKeys&) = delete;
+    RawKeys& operator=(const RawKeys&) = delete;
+
+    // One key, or -1. One value covers both a missing terminal and a read that returns no byte.
+    int Read() const {
+        if (!active_) return -1;
         unsigned char c = 0;
         // One byte per call: a key that sends several bytes, such as a UTF-8 character or an
         // arrow's escape sequence, arrives as several keys over successive calls.
-        if (read(STDIN_FILENO, &c, 1) == 1) key = c;
-    });
-    return key;
-}
-
-bool KeyWaiting() {
-    bool waiting = false;
-    WithRawKeys([&waiting] {
+        return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+    }
+
+    // Whether Read would return a key without blocking. Without a terminal the answer is false.
+    bool Waiting() const {
+        if (!active_) return false;
         // A zero timeout makes poll return at once, so the idle hook never waits for a key.
-        // Without a terminal the answer is false.
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        waiting = poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
-    });
-    return waiting;
-}
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+private:
+    termios saved_{};
+    // True once the terminal has been switched and has to be put back.
+    bool active_ = false;
+};
 
 void Out(const std::string& text) {
     // Each write is flushed, so echoed keys and prompts appear before the next blocking read for a
@@ -135,7 +141,8 @@
 }
 
 cell n_getchar(VmInstance* vm, const cell* params) {
-    const int key = ReadKey();
+    // A single key: the terminal is switched for this one read and back before the echo.
+    const int key = RawKeys().Read();
     // Keys are echoed only when the call carries the argument and it is non-zero. With no argument
     // nothing is echoed.
     if (key >= 0 && ArgCount(vm, params) >= 1 && params[1] != 0) OutChar(key);
@@ -153,8 +160,11 @@
     // a packed one takes 3 * 4 - 1 = 11.
     const int64_t max = packed ? int64_t{params[2]} * 4 - 1 : int64_t{params[2]} - 1;
     std::vector<cell> chars;
+    // Held over the whole line, so a key that arrives while the one before it is being echoed is
+    // not echoed by the terminal as well.
+    const RawKeys keys;
     while (static_cast<int64_t>(chars.size()) < max) {
-        const int key = ReadKey();
+        const int key = keys.Read();
         // Enter ends the line and is not stored. So does the absence of a key.
         if (key < 0 || key == '\n') break;
         OutChar(key);
@@ -194,8 +204,11 @@
     uint32_t value = 0;
     int digits = 0;
     bool negative = false;
+    // Held until the number is complete, so every key comes here and none goes to the terminal's
+    // own line editing.
+    const RawKeys keys;
     for (;;) {
-        const int key = ReadKey();
+        const int key = keys.Read();
         if (key < 0 || isTerminator(key)) break;
         // A minus sign counts once and only before the first digit. A later '-' fails DigitValue
         // and ends the input.
@@ -396,13 +409,16 @@
 // wherexy(&x, &y): the terminal answers "ESC [ row ; column R".
 cell n_wherexy(VmInstance* vm, const cell* params) {
     const int argc = ArgCount(vm, params);
+    // The echo goes off before the request is sent: the terminal may answer at once, and an echoed
+    // answer would show on the screen and move the cursor.
+    const RawKeys keys;
     // The device status report: the terminal's answer arrives on standard input as keys.
     Out("\33[6n");
     std::string answer;
     // Reading stops at 'R', after 32 bytes, or when no key comes. Bytes typed before the answer
     // are passed over by the search for ESC [.
     for (int i = 0; i < 32; ++i) {
-        const int key = ReadKey();
+        const int key = keys.Read();
         if (key < 0) break;
         answer.push_back(static_cast<char>(key));
         if (key == 'R') break;
@@ -487,9 +503,16 @@
     // The previous hook runs first and its result is ignored. Only this hook's own run result is
     // returned.
     if (g_previousIdle != nullptr) g_previousIdle(vm);
-    // With no key waiting the hook returns at once, since ReadKey would block.
-    if (g_keyPressedIndex < 0 || !KeyWaiting()) return 0;
-    const int key = ReadKey();
+    // Without the public the terminal is not touched at all.
+    if (g_keyPressedIndex < 0) return 0;
+    int key = -1;
+    {
+        // One switch covers the check and the read. It ends with this block, so the public runs
+        // with the terminal as it was and may read keys itself.
+        const RawKeys keys;
+        // With no key waiting nothing is read, since Read would block.
+        if (keys.Waiting()) key = keys.Read();
+    }
     if (key < 0) return 0;
     // The stack and the pushed count are saved before the key is pushed, so that they can be put
     // back whatever the run does.
